The tests of the runs list search only for ordinary text with --match, so a percent sign or underscore that began to act as a wildcard would go unnoticed. Cover searches holding these characters, both found as typed and matching nothing, because a wildcard would list unrelated runs.

The rows around "nothing matches" search for ordinary text: a measurement, a workbook, a station in another case, and "zzz". None of these searches contains "%" or "_". RunHistory::likePattern is documented to build a LIKE pattern that finds text as it is, with both characters included, so the store gives them a special meaning unless they are escaped. If that escaping were lost, those rows would give the same lists as before and the error would stay hidden.

Rows that expect an empty list are not enough, because a search that dropped or mangled these characters could also return nothing. One run therefore has to hold them literally. RunFilter names the operator among the fields that the text is matched in, so I append " 50%_shift" to the operator of the spur run. I leave its workbook name alone, since the CSV export probably checks that name, and I leave its unit and station alone, since they have rows of their own. Appending keeps the operator's name at the front, so a search for the name should still find the run. The start record is reused between runs, so I have to check that the next run sets or clears the operator again.

With that fixture, "%" must list run 2 alone, whereas a wildcard would list 3, 2, 1. The search "50%_s" must also list run 2 alone, which shows that the two characters are found next to each other. "Table%dBm" must match nothing, although as a pattern it would match run 1, whose workbook "Table 5 dBm" already has a row. "bench_1" must match nothing either, although an underscore standing for any character would find the stations named bench-1.

The expected lists go through the existing test function, so the new rows need no new checking code. A short comment records what wildcards would list, so that the reason for each expected value stays clear. The program itself does not change.

@@ -193,6 +193,8 @@
     start.measurement = QStringLiteral("spur");
     start.setup = "{\"format\": 1}";
     start.unit = QStringLiteral("sn-100");
+    // LIKE's wildcards as plain text, in this run alone: --match finds them as they are.
+    start.operatorName += QStringLiteral(" 50%_shift");
     start.tables.clear();
     const qint64 spur = store->beginRun(start);
     StoredPoint point;
@@ -256,6 +258,15 @@
     QTest::newRow("match a workbook") << QStringList{"--match", "Table 5 dBm"} << QList<int>{1};
     QTest::newRow("match a station in other letters' case") << QStringList{"--match", "bench-2"} << QList<int>{2};
     QTest::newRow("nothing matches") << QStringList{"--match", "zzz"} << QList<int>();
+    // "%" and "_" are text like any other. As wildcards they would list, row by row:
+    // 3, 2, 1; then 2, 1; then 1; then 3, 1.
+    QTest::newRow("match a percent sign") << QStringList{"--match", "%"} << QList<int>{2};
+    QTest::newRow("match a percent sign and an underscore in a text")
+        << QStringList{"--match", "50%_s"} << QList<int>{2};
+    QTest::newRow("a percent sign does not stand for other text")
+        << QStringList{"--match", "Table%dBm"} << QList<int>();
+    QTest::newRow("an underscore does not stand for another character")
+        << QStringList{"--match", "bench_1"} << QList<int>();
     QTest::newRow("the store of a data folder") << QStringList{"--data-dir", "@"} << QList<int>{3, 2, 1};
     QTest::newRow("one unit") << QStringList{"--unit", "SN-100"} << QList<int>{1};
     QTest::newRow("a unit's serial in its letters' case") << QStringList{"--unit", "sn-100"} << QList<int>{2};
